Simplify the tokenizing code in EPTokenString. The rule for taking a text into the token list (classify it, fail if nothing accepts it, otherwise add it) is written once for collected pieces and again for delimiters. The classification itself repeats the same three-line test for each of six token kinds, which buries the one thing that matters there: the order. State the acceptance rule in one place and make the order of kinds readable at a glance, so that later changes cannot leave the copies disagreeing. Token lists, rejections and public signatures must stay exactly as they are.

fromExpression adds tokens in two ways. The flushPending lambda classifies the pending piece with tokenFromString, returns false if the result is null and otherwise pushes it. The delimiter branch does the same with a one-byte substring, except that it leaves with std::nullopt directly. Both copies express one rule, and only the source of the text and the form of the failure differ.

tokenFromString has a similar problem. It opens with six blocks of the same shape, one each for EPParenthesesToken, EPAddSubOperator, EPMulDivOperator, EPPowerOperator, EPModulusOperator and EPNumericalToken. Each calls create(text) and returns the token if there is one. The comment above them says that the order matters, because the number test would accept "-" as a literal reading 0. That order is currently spread over eighteen lines, where a misplaced block is easy to overlook.

For the first duplication I want a small lambda, appendToken, that takes a string_view and reports whether a token was added. flushPending then becomes the empty check, a call to appendToken and the clearing of pending. The delimiter branch becomes a single condition: if flushPending or appendToken fails, return std::nullopt. The || operator evaluates its left side first and stops when that side is true, so the pending piece is still handled before the delimiter, and the delimiter is not classified once the piece has been rejected. A lambda suits this better than a private member function, because it needs the local token list and both sources, and a member would have to be declared in the header for the sake of one function.

For the second duplication I prefer a variadic template in the anonymous namespace, createFirstOf, which takes the kinds as template arguments and folds over their create functions with ||. The fold stops at the first non-null token, just as the early returns do. A table of function pointers would be the obvious alternative, but each create returns a shared_ptr to its own class, so every entry would need a wrapper to convert the result to EPTokenPtr. In the fold, the assignment to an EPTokenPtr does that conversion. Fold expressions need C++17, which the file already requires through std::optional and std::string_view.

The variable and function lookups stay outside the template. The variable case asks variableExists first and then copies a value into the token, so it does not have the plain create(text) shape, and forcing it into the same list would hide that difference. The existing comment about "-" stays directly above the list of kinds, where it now explains one expression.

Take "foo+1", where foo is neither a variable nor a function. Today "foo" is collected, "+" arrives, flushPending gets a null token and returns false, and the branch returns std::nullopt before "+" is classified. With the new condition, appendToken returns false for "foo", flushPending passes that on, and || skips the delimiter, so the result is again std::nullopt. For the text "-", the parenthesis test gives null and EPAddSubOperator accepts it, so EPNumericalToken is not tried in either form.

The empty piece needs care. In "((", nothing is pending when either parenthesis arrives, and flushPending must succeed without adding a token. pending.empty() || appendToken(pending) keeps this, since appendToken is not called for an empty piece. pending.clear() now also runs on an already empty string, which has no effect. For a piece that is not empty, the string is cleared after classification whether or not it was accepted, as today.

Callers should notice nothing: ODExpressionParser still gets an optional token list from fromExpression, and both public signatures keep their form. The existing test on "2*(3+(4))-1" already exercises adjacent delimiters, and its range checks at 9 and 10 depend on the list having eleven tokens. If I wanted to pin down more, I would check that "-" yields an operator rather than a number, and that an unknown name before a delimiter gives std::nullopt. Both hold today and must still hold afterwards.

@@ -52,6 +52,16 @@
   return pf::isWhiteSpaceOrNewline(c);
 }
 
+// The token of the first of `Kinds`, in the order listed, whose create() accepts the text; nullptr
+// when none does. The kinds after the accepting one are not tried.
+template <typename... Kinds>
+EPTokenPtr createFirstOf(std::string_view text)
+{
+  EPTokenPtr token;
+  static_cast<void>(((token = Kinds::create(text)) || ...));
+  return token;
+}
+
 }  // namespace
 
 std::optional<EPTokenString> EPTokenString::fromExpression(std::string_view expression,
@@ -60,19 +70,21 @@
 {
   std::vector<EPTokenPtr> tokens;
   std::string pending;
-  // False when the pending piece matches no kind. An empty piece, as between two delimiters in a
-  // row or before leading spaces, adds no token and succeeds.
-  const auto flushPending = [&]() {
-    if (pending.empty()) {
-      return true;
-    }
-    EPTokenPtr token = tokenFromString(pending, varSource, funcSource);
-    pending.clear();
+  // False when the text, a piece or a delimiter, matches no kind; no token is added then.
+  const auto appendToken = [&](std::string_view text) {
+    EPTokenPtr token = tokenFromString(text, varSource, funcSource);
     if (!token) {
       return false;
     }
     tokens.push_back(std::move(token));
     return true;
+  };
+  // False when the pending piece matches no kind. An empty piece, as between two delimiters in a
+  // row or before leading spaces, adds no token and succeeds.
+  const auto flushPending = [&]() {
+    const bool accepted = pending.empty() || appendToken(pending);
+    pending.clear();
+    return accepted;
   };
 
   size_t offset = 0;
@@ -84,15 +96,10 @@
     // Example: "3+x" collects "3", flushes it when "+" arrives, adds "+", then flushes "x" at the
     // end.
     if (c < 0x80 && isDelimiter(static_cast<char>(c))) {
-      if (!flushPending()) {
+      // Every delimiter is a single ASCII byte, so this one-byte substring is the whole character.
+      if (!flushPending() || !appendToken(expression.substr(start, 1))) {
         return std::nullopt;
       }
-      // Every delimiter is a single ASCII byte, so this one-byte substring is the whole character.
-      EPTokenPtr token = tokenFromString(expression.substr(start, 1), varSource, funcSource);
-      if (!token) {
-        return std::nullopt;
-      }
-      tokens.push_back(std::move(token));
     } else if (!isSkippedSpace(c)) {
       // The bytes as they stand: an ill-formed sequence stays in the piece, which then matches
       // no kind.
@@ -111,22 +118,8 @@
 {
   // The order matters: "-" must be taken as an operator before the number test, which would accept
   // it as a literal reading 0.
-  if (auto token = EPParenthesesToken::create(text)) {
-    return token;
-  }
-  if (auto token = EPAddSubOperator::create(text)) {
-    return token;
-  }
-  if (auto token = EPMulDivOperator::create(text)) {
-    return token;
-  }
-  if (auto token = EPPowerOperator::create(text)) {
-    return token;
-  }
-  if (auto token = EPModulusOperator::create(text)) {
-    return token;
-  }
-  if (auto token = EPNumericalToken::create(text)) {
+  if (EPTokenPtr token = createFirstOf<EPParenthesesToken, EPAddSubOperator, EPMulDivOperator, EPPowerOperator,
+                                       EPModulusOperator, EPNumericalToken>(text)) {
     return token;
   }
   // Existence is checked first because variableValue is defined only for known names. The value is
